The row codec tests can pass while the codec is wrong. The decode test checks the memo cell of row 0 only by its length, its text cells only by their decoded text, and never the contents of the row marked as moved here. The `setCell` cases judge a rewritten row through the codec's own decoder, so stored bytes that the decoder does not report can be spoiled unnoticed. Please have these tests compare with independently built bytes, and also cover writing into the first variable-column slot and a value that fills the page exactly.

The codec works on stored pages, so what counts is the bytes it reads and writes. Several checks here stop short of those bytes. They look at a length, at decoded text, or at what the codec says about its own output, and each of these leaves room for a wrong result that still passes.

The simplest case is the memo cell of row 0. The check is `row0[Note].Bytes.size()` against 17. If the decoder took the value from one byte too late and ended one byte too late, it would still return 17 bytes and the check would pass. The sample value is a known constant, so there is no reason to settle for its length.

The text cells of row 0 have a related gap. `Name`, `Status` and `Added` go through `DecodeText`, which receives only `Bytes`. A cell whose `State` is `Null` but whose `Bytes` hold the right text would pass. I keep those checks, because they show that stored text becomes the expected string, and I add comparisons of the full cells: `Compressed("Hello")`, `Ucs2("N")` and `Ucs2("x")`, each with the state `Value`.

The decode test also says nothing about the contents of row 4, the one flagged 0x8000. I compare all its cells in one vector, which also checks that there is one cell per column. `Id` is 3, `Done` is 0, `Status` is `Ucs2("R")`, and `Name`, `Note` and `Added` are `Null`. `Added` is the interesting one: row 4 stores 7 columns and four slots, so the column is there without a value. In row 2 the same column is `Absent`. Having both rows in one test pins down that difference.

The larger weakness is in `setCell`. Its expected cells start as `oldCells`, which come from `DecodeRow`, and they are compared with another `DecodeRow` result. That proves the encoder and the decoder agree about the cells. It does not prove that the stored row is right, since anything the decoder has no cell for stays invisible.

The null mask gives a concrete example. In the case that sets `Status` of row 2 to `Ucs2("V")`, the mask byte should go from 0x09 to 0x29. Suppose `SetVariableCell` wrote 0x2D and so also set the bit of column number 2. That column is deleted, no cell reports it, and the cell comparison passes. Against a row built by `Row()`, where the mask byte is 0x29, the difference shows at once.

The means for an independent answer already exist, because `Row()` and `Page()` build pages without the codec. For each case I can build the page that should result, with the new value in its slot. To do that without repeating five rows per case, I split the sample into its list of rows and the page made from them, and add a small function that swaps the bytes of one row before the page is built. `SamplePage()` itself keeps returning the same bytes.

I considered calling `RowWithVariableCell` and comparing its result with the stored row. It is public and would be shorter. However, it is part of the same codec and `SetVariableCell` probably relies on it, so a shared mistake would appear on both sides. Hand-built rows cost a few more lines in the data function, but they do not depend on the code under test.

The byte comparison must not cover the whole page. When a value shrinks, as when `Compressed("Hello")` becomes `Compressed("V")`, the lowest row ends up 4 bytes higher and leaves 4 bytes behind in the free space. The codec makes no promise to clear them, and a test that demanded zeros would invent a requirement. I therefore compare everything up to the end of the offset table, and then everything from the start of the lowest row to the page end.

The order of those two comparisons matters. `Page()` stores rows downwards, so the last row is the lowest. Once the headers and offset tables are equal, its start is the same on both pages and one offset serves both. I also compare the page sizes first, and I compare the number of rows right after the second `DecodePage`, because the checks that follow index `now.Rows` by positions taken from `old.Rows`. A lost row should be a failed comparison and not a read past the end of a vector.

With the pages supplied as data, two missing cases fit in easily. The first writes the memo value into `Note` of row 2, where it was NULL. `Note` has the first slot, so the starts of the slots behind it have to move. The row data begins at offset 6, so the present starts are 6, 6, 6 with the end at 12. Afterwards they should be 6, 23, 23 with the end at 29. `Status` stays NULL with an empty range at 23, which the expected row states directly.

The second is the boundary of the room check. The refusal case has a page with 5 free bytes and asks for 6 more, which must fail. Nothing asks for exactly 5, so a codec that refused a perfect fit would pass today. `Compressed("ABC")` is 5 bytes long. Stored in `Added`, it takes row 0 from 21 to 26 bytes, moves the filler row from 23 to 18, and leaves a free-space count of 0. The offset table of two rows also ends at 18, so the rows touch it without overlapping.

Both sides of that boundary should use the same page, so I move its construction into a helper that takes the optional value of `Added`. The refusal case passes `std::nullopt` and gets the page it has now, with the same expected message. The success case builds its expected page from the same helper with the 5-byte value. The explanation of the 4052-byte filler moves along with the code it describes.

The comment on the memo constant says that the test only checks for all 17 bytes, which stops being true, so it has to change too. The existing comparisons of cells, lengths and free space stay, and the length check on the memo becomes a comparison of the whole cell, which includes the length. What I expect from the codec follows from its declared contract: cells hold values as stored, and `SetVariableCell` changes one value, the offsets, the free-space count and the null bit.

@@ -156,22 +156,48 @@
     return QByteArray("\xFF\xFE") + text;
 }
 
+// The memo value of the sample rows: 17 bytes, stored as they stand, which the Note cell must
+// return unchanged.
+QByteArray SampleMemo()
+{
+    return QByteArray::fromHex("0500008000000000000000004142434445");
+}
+
 // Row 0 full, row 1 deleted and empty, row 2 stored before Added existed, row 3 a pointer to
 // row 9 on page 0x123, row 4 marked like a row moved here from another page (0x8000).
-QByteArray SamplePage()
-{
-    // These 17 bytes are stored as they stand; the test only checks that the Note cell returns all
-    // 17.
-    const QByteArray memo = QByteArray::fromHex("0500008000000000000000004142434445");
+std::vector<std::pair<quint16, QByteArray>> SampleRows()
+{
     // Row 0 stores 7 columns so that its mask has a bit for Added. Row 2 marks only Id besides its
     // non-NULL slots, so its Done reads 0.
-    return Page({
-        {0, Row(7, 1, {memo, Ucs2("N"), Compressed("Hello"), Ucs2("x")}, {0, 1})},
+    return {
+        {0, Row(7, 1, {SampleMemo(), Ucs2("N"), Compressed("Hello"), Ucs2("x")}, {0, 1})},
         {0xC000, QByteArray()},
         {0, Row(6, 2, {std::nullopt, std::nullopt, Ucs2("Bob")}, {0})},
         {0x4000, QByteArray::fromHex("0923010000")},
         {0x8000, Row(7, 3, {std::nullopt, Ucs2("R"), std::nullopt, std::nullopt}, {0})},
-    });
+    };
+}
+
+QByteArray SamplePage()
+{
+    return Page(SampleRows());
+}
+
+// The sample page built anew with `bytes` as row `row`; that row keeps its flags.
+QByteArray SamplePageWith(int row, const QByteArray& bytes)
+{
+    std::vector<std::pair<quint16, QByteArray>> rows = SampleRows();
+    rows[size_t(row)].second = bytes;
+    return Page(rows);
+}
+
+// A page with 5 free bytes as long as `added`, the Added value of row 0, is NULL. Row 0 is then 21
+// bytes: 8 of data, 10 of offsets, 2 of slot count and 1 of mask. The 4052-byte filler and 18
+// header and offset-table bytes take the rest.
+QByteArray TightPage(const std::optional<QByteArray>& added)
+{
+    return Page({{0, Row(7, 1, {std::nullopt, Ucs2("N"), std::nullopt, added}, {0})},
+                 {0, QByteArray(4052, 'x')}});
 }
 
 // The bytes default to empty, as the expected NULL and Absent cells carry none.
@@ -232,9 +258,14 @@
     // 2.
     QCOMPARE(row0[Done], Cell(JetCell::Value, QByteArray(1, '\1')));
     QCOMPARE(JetRowCodec::DecodeText(row0[Name].Bytes), QStringLiteral("Hello"));
-    QCOMPARE(row0[Note].Bytes.size(), 17);
+    // All of the memo's bytes count: their number alone would not show a shifted start.
+    QCOMPARE(row0[Note], Cell(JetCell::Value, SampleMemo()));
     QCOMPARE(JetRowCodec::DecodeText(row0[Status].Bytes), QStringLiteral("N"));
     QCOMPARE(JetRowCodec::DecodeText(row0[Added].Bytes), QStringLiteral("x"));
+    // The text cells as stored, since DecodeText does not see a cell's state.
+    QCOMPARE(row0[Name], Cell(JetCell::Value, Compressed("Hello")));
+    QCOMPARE(row0[Status], Cell(JetCell::Value, Ucs2("N")));
+    QCOMPARE(row0[Added], Cell(JetCell::Value, Ucs2("x")));
 
     const std::vector<JetCell> row2 = codec.DecodeRow(page, layout, 2);
     QCOMPARE(row2[Done], Cell(JetCell::Value, QByteArray(1, '\0')));
@@ -244,6 +275,19 @@
     QCOMPARE(row2[Status], Cell(JetCell::Null));
     QCOMPARE(row2[Name], Cell(JetCell::Value, Ucs2("Bob")));
     QCOMPARE(row2[Added], Cell(JetCell::Absent));
+
+    // The flag of row 4 does not change how its bytes are read. It stores 7 columns and 4 slots,
+    // so its missing Added value is Null, not Absent as in row 2.
+    const std::vector<JetCell> row4 = codec.DecodeRow(page, layout, 4);
+    const std::vector<JetCell> stored4 = {
+        Cell(JetCell::Value, QByteArray::fromHex("03000000")), // Id
+        Cell(JetCell::Value, QByteArray(1, '\0')),             // Done
+        Cell(JetCell::Null),                                   // Name
+        Cell(JetCell::Null),                                   // Note
+        Cell(JetCell::Value, Ucs2("R")),                       // Status
+        Cell(JetCell::Null),                                   // Added
+    };
+    QCOMPARE(row4, stored4);
 
     QCOMPARE(JetRowCodec::OverflowTarget(page, layout, 3), std::make_pair(quint32(0x123), 9));
     // DecodeRow refuses a pointer row and OverflowTarget refuses a plain row, so a caller must
@@ -327,12 +371,42 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("same length") << 0 << int(Status) << Ucs2("V");
-    QTest::newRow("shrinks, rows below move up") << 0 << int(Name) << Compressed("V");
-    QTest::newRow("grows from NULL, rows below move down") << 2 << int(Status) << Ucs2("V");
-    QTest::newRow("grows to a long value") << 0 << int(Added) << Ucs2("0123456789");
-    QTest::newRow("empties the value") << 0 << int(Name) << QByteArray();
-    QTest::newRow("moved-here row at the bottom") << 4 << int(Status) << Ucs2("V");
+    // The page to change, and the page that must result. The latter is built by Row() and Page()
+    // with the new value in its slot, so it owes nothing to the codec.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray sample = SamplePage();
+    const QByteArray memo = SampleMemo();
+    QTest::newRow("same length")
+        << 0 << int(Status) << Ucs2("V") << sample
+        << SamplePageWith(0,
+                          Row(7, 1, {memo, Ucs2("V"), Compressed("Hello"), Ucs2("x")}, {0, 1}));
+    QTest::newRow("shrinks, rows below move up")
+        << 0 << int(Name) << Compressed("V") << sample
+        << SamplePageWith(0, Row(7, 1, {memo, Ucs2("N"), Compressed("V"), Ucs2("x")}, {0, 1}));
+    QTest::newRow("grows from NULL, rows below move down")
+        << 2 << int(Status) << Ucs2("V") << sample
+        << SamplePageWith(2, Row(6, 2, {std::nullopt, Ucs2("V"), Ucs2("Bob")}, {0}));
+    // Note has slot 0, so the starts of all later slots move, that of the NULL Status included.
+    QTest::newRow("first slot grows from NULL")
+        << 2 << int(Note) << memo << sample
+        << SamplePageWith(2, Row(6, 2, {memo, std::nullopt, Ucs2("Bob")}, {0}));
+    QTest::newRow("grows to a long value")
+        << 0 << int(Added) << Ucs2("0123456789") << sample
+        << SamplePageWith(
+               0, Row(7, 1, {memo, Ucs2("N"), Compressed("Hello"), Ucs2("0123456789")}, {0, 1}));
+    // An empty value is not NULL: its slot is empty, but its mask bit stays set.
+    QTest::newRow("empties the value")
+        << 0 << int(Name) << QByteArray() << sample
+        << SamplePageWith(0, Row(7, 1, {memo, Ucs2("N"), QByteArray(), Ucs2("x")}, {0, 1}));
+    QTest::newRow("moved-here row at the bottom")
+        << 4 << int(Status) << Ucs2("V") << sample
+        << SamplePageWith(4,
+                          Row(7, 3, {std::nullopt, Ucs2("V"), std::nullopt, std::nullopt}, {0}));
+    // Compressed("ABC") is 5 bytes, just what the page has free.
+    QTest::newRow("fills the page exactly")
+        << 0 << int(Added) << Compressed("ABC") << TightPage(std::nullopt)
+        << TightPage(Compressed("ABC"));
 }
 
 void TestRowCodec::setCell()
@@ -340,8 +414,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const JetRowCodec codec(SampleTable());
-    const QByteArray before = SamplePage();
     const JetDataPage old = codec.DecodePage(before, 12);
     const std::vector<JetCell> oldCells = codec.DecodeRow(before, old, row);
     // The byte change of the one cell, negative when it shrinks. Compressed("Hello") to
@@ -351,6 +426,8 @@
     QByteArray page = before;
     codec.SetVariableCell(page, old, row, codec.Table().Columns[size_t(column)], bytes);
     const JetDataPage now = codec.DecodePage(page, 12);
+    // The checks below index now.Rows by the rows of old.
+    QCOMPARE(now.Rows.size(), old.Rows.size());
     QCOMPARE(now.FreeSpace, old.FreeSpace - growth);
     QCOMPARE(now.Rows[size_t(row)].Length(), old.Rows[size_t(row)].Length() + growth);
     for (size_t i = 0; i < old.Rows.size(); ++i) {
@@ -372,6 +449,16 @@
     std::vector<JetCell> expected = oldCells;
     expected[size_t(column)] = Cell(JetCell::Value, bytes);
     QCOMPARE(codec.DecodeRow(page, now, row), expected);
+    // The decoder does not report every stored bit: it has no cell for the null bit of deleted
+    // column 2, for example. So the stored bytes are compared too, except for the free space
+    // between the offset table and the lowest row, whose bytes carry no meaning.
+    QCOMPARE(page.size(), after.size());
+    const int tableEnd = 14 + 2 * int(now.Rows.size());
+    QCOMPARE(page.left(tableEnd), after.left(tableEnd));
+    // Page() stores the last row lowest, and with equal offset tables it starts at the same place
+    // on both pages.
+    const int lowest = now.Rows.back().Start;
+    QCOMPARE(page.mid(lowest), after.mid(lowest));
 }
 
 void TestRowCodec::setCellRefusals_data()
@@ -392,13 +479,9 @@
     QTest::newRow("slot count does not reach the column")
         << fewSlots << 0 << int(Added) << Ucs2("V")
         << "holds 3 variable-length columns and does not reach column Added";
-    // Row 0 here is 21 bytes: 8 of data, 10 of offsets, 2 of slot count and 1 of mask. With the
-    // 4052-byte filler and 18 header and offset-table bytes, that leaves the message's 5 free
-    // bytes, fewer than the 6 that Ucs2("ABC") adds to an empty slot.
-    QByteArray full =
-        Page({{0, Row(7, 1, {std::nullopt, Ucs2("N"), std::nullopt, std::nullopt}, {0})},
-              {0, QByteArray(4052, 'x')}});
-    QTest::newRow("no room") << full << 0 << int(Added) << Ucs2("ABC")
+    // Ucs2("ABC") adds 6 bytes to an empty slot, one more than the page has free. setCell_data has
+    // the value that just fits.
+    QTest::newRow("no room") << TightPage(std::nullopt) << 0 << int(Added) << Ucs2("ABC")
                              << "no room on page 12 for row 0 to grow by 6 bytes (5 bytes free)";
     QTest::newRow("pointer row") << sample << 3 << int(Status) << Ucs2("V") << "only points";
     QTest::newRow("fixed column") << sample << 0 << int(Id) << Ucs2("V")
